The start-up checks repeat themselves. The two error lines printed by the message handler each do their own conversion to the local encoding, the blank test on DISPLAY and WAYLAND_DISPLAY is spelled out twice, and so is the comparison with the platform option. The decision whether one platform of a list can work is buried in nested branches that return from inside the loop. Please simplify this so that each rule is stated once and can be read on its own. Printed messages, accepted options and returned reasons must stay exactly as they are.

The start-up code makes a few small decisions, and most of them are written inline where they are used. The message handler prints through `std::fprintf` in two branches, and both end in `toLocal8Bit().constData()` and a newline. `LitEnvironnement` compares `argv[i]` with `"-platform"` and then with `"--platform"`. `AffichageIndisponible` applies the same trimmed-and-not-empty test to `Display` and to `Wayland`. None of this is wrong, but each rule has two copies that have to be kept in agreement.

The loop over the platforms is the part that costs the most to read. For `xcb` it returns an empty text only if `x11` is true, and otherwise it falls through silently to the next candidate. For any other name that is not empty it returns at once. The real question, whether this entry can work, is never asked in one place, so I have to reconstruct it from two nested `if` statements and an `else if`. I want it as a predicate on one entry, `PeutOuvrir`, which answers `x11` for `xcb` and otherwise whether the name is non-empty. The loop then only says that one workable candidate is enough, which is what the comment above it already states.

The four helpers go at the top of the file, beside `GestionnairePrecedent`, because the handler needs one of them and they concern nobody outside this file. I considered lambdas inside `AffichageIndisponible`, but the handler and `LitEnvironnement` have repetitions of their own, so small free functions treat all the cases alike. I also considered `std::any_of` for the loop. It would need another include and a lambda capturing `x11`, and it would be no clearer than a two-line `for`.

Printing needs some care. The tempting form is a helper that takes one complete `QString`, with the French prefix joined to the message. That would send the prefix through `toLocal8Bit()` too, whereas today the literal containing « fenêtre » goes out with its bytes untouched and only the message is converted. In a locale that cannot represent « ê », the output could change. `EcritErreur` therefore takes the prefix as a `const char*` and converts only the text. The fallback branch passes an empty prefix, and its line remains the formatted message followed by a newline. Both parts are arguments to a fixed format, so a percent sign in a message is still printed literally. The explicit `std::fflush` stays in the fatal path, where it is now.

For the option, `EstOptionPlateforme` skips one dash when the argument starts with two, then compares once with `"-platform"`. With `--platform`, the present line succeeds on its second comparison, and the new code reduces the argument to `-platform` and matches it. With `---platform`, both present comparisons fail. The new code removes a single dash, is left with `--platform`, and fails too. The loop bounds do not move, so a trailing option without a value is still ignored, and when the option is given twice the last value still wins.

Take the platform text `xcb;offscreen` with `DISPLAY` empty. Today the first candidate enters the `xcb` branch, finds `x11` false and goes on, then `offscreen` reaches the `else if` and an empty text is returned. In the new form `PeutOuvrir` gives false for `xcb` and true for `offscreen`, so the result is again the empty text. With `xcb` alone and a `DISPLAY` made of two spaces, `x11` is false in both forms, and the returned reason is « aucun affichage disponible pour la plateforme « xcb » ».

An entry such as `:size=800x600` has no name before the colon. At present it satisfies neither branch and the loop moves on. `PeutOuvrir` returns false for it because `nom` is empty, so it still does not count as workable. The comment about the default Wayland socket and about offscreen or vnc explains why any other name is trusted, so it moves with that rule into the predicate.

The signatures of `LitEnvironnement` and `AffichageIndisponible` do not change. The main program passes the result of the first to the second, and the existing tests call both directly, so neither has to be adapted. I am leaving the two final reason texts alone, because they are different sentences and assembling them from parts would make them harder to find and to check.

The tests should pin down the results rather than the helpers. Useful cases are `xcb;offscreen` without a display, `xcb` with a blank `DISPLAY`, an entry with no name, and both spellings of the option next to `---platform`. The fatal line is harder to cover because the handler ends the process there, so checking its bytes probably needs a child process. I would compare that output by hand at least once, in a UTF-8 locale and in the C locale.

@@ -11,18 +11,41 @@
 
 QtMessageHandler GestionnairePrecedent = nullptr;
 
+// Prints one line on the error output; only texte needs the local encoding.
+void EcritErreur(const char* prefixe, const QString& texte) {
+    std::fprintf(stderr, "%s%s\n", prefixe, texte.toLocal8Bit().constData());
+}
+
+// Blanks alone count as no value.
+bool EstRenseigne(const QString& valeur) {
+    return !valeur.trimmed().isEmpty();
+}
+
+// The option is accepted with one dash or two.
+bool EstOptionPlateforme(const char* argument) {
+    if (std::strncmp(argument, "--", 2) == 0) ++argument;
+    return std::strcmp(argument, "-platform") == 0;
+}
+
+// Whether one entry of a list of platforms may open a window.
+bool PeutOuvrir(const QString& candidate, bool x11) {
+    const QString nom = candidate.section(u':', 0, 0).trimmed();
+    if (nom == QLatin1String("xcb")) return x11;
+    // Wayland has a default socket, offscreen or vnc need nothing: the
+    // toolkit itself tells when they fail.
+    return !nom.isEmpty();
+}
+
 void GestionnaireDemarrage(QtMsgType type, const QMessageLogContext& contexte,
                            const QString& message) {
     if (type != QtFatalMsg) {
         if (GestionnairePrecedent != nullptr)
             GestionnairePrecedent(type, contexte, message);
         else
-            std::fprintf(stderr, "%s\n",
-                         qFormatLogMessage(type, contexte, message).toLocal8Bit().constData());
+            EcritErreur("", qFormatLogMessage(type, contexte, message));
         return;
     }
-    std::fprintf(stderr, "florimot : impossible d'ouvrir la fenêtre : %s\n",
-                 message.toLocal8Bit().constData());
+    EcritErreur("florimot : impossible d'ouvrir la fenêtre : ", message);
     std::fflush(stderr);
     // The toolkit would abort right after this handler; nothing has been
     // shown and nothing needs saving, so leave with a plain failure.
@@ -35,7 +58,7 @@
     TEnvironnement environnement;
     environnement.Plateforme = qEnvironmentVariable("QT_QPA_PLATFORM");
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        if (EstOptionPlateforme(argv[i]))
             environnement.Plateforme = QString::fromLocal8Bit(argv[i + 1]);
     environnement.Display = qEnvironmentVariable("DISPLAY");
     environnement.Wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
@@ -43,8 +66,8 @@
 }
 
 QString AffichageIndisponible(const TEnvironnement& environnement) {
-    const bool x11 = !environnement.Display.trimmed().isEmpty();
-    const bool wayland = !environnement.Wayland.trimmed().isEmpty();
+    const bool x11 = EstRenseigne(environnement.Display);
+    const bool wayland = EstRenseigne(environnement.Wayland);
     const QString plateforme = environnement.Plateforme.trimmed();
     if (plateforme.isEmpty()) {
         if (x11 || wayland) return {};
@@ -53,16 +76,8 @@
     }
     // A list of platforms is tried in order: one that can work is enough.
     const QStringList candidates = plateforme.split(u';', Qt::SkipEmptyParts);
-    for (const QString& candidate : candidates) {
-        const QString nom = candidate.section(u':', 0, 0).trimmed();
-        if (nom == QLatin1String("xcb")) {
-            if (x11) return {};
-        } else if (!nom.isEmpty()) {
-            // Wayland has a default socket, offscreen or vnc need nothing: the
-            // toolkit itself tells when they fail.
-            return {};
-        }
-    }
+    for (const QString& candidate : candidates)
+        if (PeutOuvrir(candidate, x11)) return {};
     return QStringLiteral("aucun affichage disponible pour la plateforme « %1 »").arg(plateforme);
 }
 
